The bare-window navigation tests cover the program, a server redirect, a history step and a reload, but no navigation that the page itself starts. The reported sender is therefore never checked with a page in it. The event recorder also lets every content-area navigation through, so nothing here shows that cancelling one really keeps the current page. Please cover navigations started by a page's script, link and form, including that they arrive. Please also cover a cancelled script or link navigation: the page shown must stay, the target must not be requested, and the same navigation must work once it is allowed.

The main window tells its event handler about each navigation of the content area before it starts, and the handler answers whether to cancel it. The program's filter rests on two things here: the request must name the right sender, and a cancelling answer must really stop the load. The NavigationFacts test exists to pin down the first, and at present no test on the bare window pins down the second.

The last expectation in that test shows the gap in the first part. It reloads the host page and expects "reload from '' over" that page, so the sender is empty. NavigationRequest documents sender_document as the document that started the navigation when a page asked for it, and as empty for redirects, history steps, reloads and the program's own loads. If the control always left the field empty, an expectation like the one for the reload would still pass.

The second gap comes from RecordingEvents. Its web_BeforeNavigate2 pushes the request into web and returns false unconditionally, so a test that uses this recorder cannot cancel anything. Its web_NavigateComplete2 has an empty body, so a test cannot ask the recorder whether a navigation arrived either.

I start with the recorder, because both new checks need it. It gets an optional address named refused, and web_BeforeNavigate2 returns whether that address equals request.url. I use std::optional rather than an empty string as the "none" value, so that an unset refusal matches no request at all, whatever URL the request carries. The request is still recorded before the answer is given, so a cancelled navigation can be observed as well.

Two example inputs show the difference. With refused unset, a request for the site's /next.html is recorded and answered false, exactly as today. With refused set to that URL, the same request is recorded and answered true, which cancels it, while a request for /start.html is still answered false. The existing test never sets the option, so its navigations go ahead as before.

An alternative is a std::function member that each test fills with its own decision. That would be more general than one address, but the only need here is to block one known page and then allow it again. A single address says this more plainly at the place where it is used, and reset() is an obvious way to lift the refusal.

The recorder also keeps the addresses that web_NavigateComplete2 reports, and it gains two small waiting methods. One runs events until a URL has been asked for, the other until a URL has been reached, each for at most ten seconds. The control raises its events on later turns of the main loop, so checking the vectors straight after run_script would be a race. Keeping the waits beside the recorded data also spares both tests from repeating the same lambdas.

For the page-started cases I add one page, /links.html, with a link to /a.html and a form that posts to /sent.html. I choose POST because a GET form would append a query mark to the address, and the target would then no longer equal the plain URL. The three triggers are an assignment to location.href, a click() on the link and a click() on the form's button.

The expected texts follow from the documented request. The script case is "other", the link case is "link" and the form case is "form", each followed by the /links.html address both as the sender and as the committed document. No "main" appears, because NavigationFrame::Unknown is documented as the value when a page starts the navigation. If the sender were lost, the link case would read "link from '' over" /links.html, and the comparison would fail.

Each case loads /links.html again, because the previous case has left it. run_script waits for the program's pending load, so the trigger runs in the requested page and not in the one before it. Two of the cases go to /a.html, which the test has also visited earlier, so a completion left from before could satisfy the wait. I therefore clear completed just before each trigger, and the final reaches() call can only be met by a fresh arrival.

The cancelled case deserves its own test, because it concerns what happens to the page and not who started the navigation. Its window is set up in the same way as in the existing test, except that I give the print handler a name. WebViewControl keeps a reference to its PrintHandler, so an object that outlives the window is the safer thing to pass, even though this test never prints.

That test loads /start.html, refuses /next.html and asks for it twice, once by script and once by a click on a link. It first waits until the request has been recorded, since otherwise the checks could pass simply because nothing had happened yet. It then runs events for another 500 ms, so that a load which wrongly went ahead has time to show itself. The pause cannot cause a false failure when the cancellation works; at worst, a very slow machine would hide a late load.

After the pause it checks the outcome from several sides. The control must still report the start address, and a script must still read the text "start" from the body, so the document itself has survived. No completion for /next.html may have been reported, and the site must have counted zero requests for it. The last check matters for a filter, because a page that is fetched and then discarded has still been contacted. I do not demand an exact list of completions, since how often a permitted page is reported is not the subject here.

Finally the refusal is lifted and the script asks for /next.html again. This time it must arrive, and the control must report its address and its text "next". Without this step the test could pass for a wrong reason, such as a broken link target or a control that stops navigating after one refusal. I leave out cancelling a load that the program starts, because the address the engine reports during such a load is a separate question. The opening comment and the recorder's comment have to change as well, since both describe the narrower behaviour.

@@ -4,12 +4,16 @@
  * fresh print settings. A long test starts the app behind its splash and checks that the window
  * appears only at the timer tick. It also checks bar and content proportions across outside
  * resizes and maximizing, the window manager's minimum size, full screen for a whole session, and
- * that script calls into the control bar run in the page asked for. A last test checks what each
- * content-area navigation reports about who started it.
+ * that script calls into the control bar run in the page asked for. The last two tests use a bare
+ * main window: one checks what each content-area navigation reports about who started it, the
+ * other that a cancelled navigation leaves the page shown in place.
  */
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "e2e_fixture.h"
 #include "platform/print_dialog.h"
@@ -226,25 +230,45 @@
   }
 }
 
-// Records every navigation of the content area and lets it go ahead.
+// Records every navigation of the content area and lets it go ahead, except one to the address a
+// test has put in `refused`. Also records the addresses the content area has reached.
 class RecordingEvents : public MainWindowEvents {
  public:
   void Form_Resize() override {}
   // Requests are kept in arrival order until navigation_to clears them.
   bool web_BeforeNavigate2(const NavigationRequest& request) override {
     web.push_back(request);
-    return false;
+    // An unset `refused` equals no address, so nothing is cancelled by default.
+    return refused == request.url;
   }
   // Navigations of the other two views are let through without being recorded.
   bool brwControls_BeforeNavigate2(const NavigationRequest&) override { return false; }
   bool wbbrwnewhidden_BeforeNavigate2(const NavigationRequest&) override { return false; }
-  void web_NavigateComplete2(const std::string&) override {}
+  void web_NavigateComplete2(const std::string& url) override { completed.push_back(url); }
   void web_CommandStateChange(NavigationCommand, bool) override {}
   void wbbrwnewhidden_DocumentComplete() override {}
   bool web_PrintRequested() override { return false; }
   void Form_QueryUnload() override {}
 
+  // Runs events until a navigation to `url` has been asked for; false after ten seconds.
+  bool is_asked_for(const std::string& url) const {
+    return gtk::run_events_until(
+        [&] {
+          return std::any_of(web.begin(), web.end(),
+                             [&](const NavigationRequest& r) { return r.url == url; });
+        },
+        milliseconds(10000));
+  }
+  // Runs events until the content area has reported `url` as reached; false after ten seconds.
+  bool reaches(const std::string& url) const {
+    return gtk::run_events_until(
+        [&] { return std::find(completed.begin(), completed.end(), url) != completed.end(); },
+        milliseconds(10000));
+  }
+
   std::vector<NavigationRequest> web;
+  std::vector<std::string> completed;
+  std::optional<std::string> refused;
 };
 
 // Runs without the E2E fixture. The toolkit is initialized in a temporary folder and a bare main
@@ -256,6 +280,11 @@
   kbtest::write_file(host, "host");
   TestSite site;
   site.add_page("/a.html", "a");
+  // The form posts, because a GET form would add a '?' to the address.
+  site.add_page("/links.html",
+                "<a id='link' href='/a.html'>a</a>"
+                "<form method='post' action='/sent.html'><button id='send'>send</button></form>");
+  site.add_page("/sent.html", "sent");
   site.add_redirect("/hop", "vbcontainer:HOPPED()");
   RecordingEvents events;
   // The print handler does nothing.
@@ -309,6 +338,65 @@
   web.run_script("0");
   web.run_script("location.reload(); 0");
   EXPECT_EQ(navigation_to(host), "reload from '' over '" + host + "'");
+  // Navigations the page itself starts, by a script, a link and a form, name it as the sender.
+  const std::string links = site.url("/links.html");
+  for (const auto& [script, path, type] :
+       {std::tuple{"location.href = '/a.html'", "/a.html", "other"},
+        {"document.getElementById('link').click()", "/a.html", "link"},
+        {"document.getElementById('send').click()", "/sent.html", "form"}}) {
+    SCOPED_TRACE(script);
+    const std::string target = site.url(path);
+    web.navigate(links);
+    navigation_to(links);
+    // An earlier visit to the target must not count as this one's arrival.
+    events.completed.clear();
+    web.run_script(std::string(script) + "; 0");
+    EXPECT_EQ(navigation_to(target),
+              std::string(type) + " from '" + links + "' over '" + links + "'");
+    EXPECT_TRUE(events.reaches(target));
+  }
+}
+
+// Runs on a bare main window too, without the E2E fixture.
+TEST(NavigationFacts, ARefusedNavigationLeavesThePageInPlaceUntilItIsAllowed) {
+  kbtest::TempFolder temp("kb_refused");
+  gtk::initialize_toolkit(temp.path());
+  TestSite site;
+  site.add_page("/start.html", "<a id='link' href='/next.html'>start</a>");
+  site.add_page("/next.html", "next");
+  const std::string start = site.url("/start.html");
+  const std::string next = site.url("/next.html");
+  RecordingEvents events;
+  // The controls keep a reference to the print handler, so it is declared before the window.
+  const gtk::PrintHandler no_printer = [](WebKitWebView*) {};
+  gtk::MainWindowGtk window(events, no_printer);
+  window.show();
+  BrowserControl& web = window.web();
+  web.navigate(start);
+  ASSERT_TRUE(events.reaches(start));
+
+  events.refused = next;
+  for (const std::string ask :
+       {"location.href = '/next.html'", "document.getElementById('link').click()"}) {
+    SCOPED_TRACE(ask);
+    events.web.clear();
+    web.run_script(ask + "; 0");
+    ASSERT_TRUE(events.is_asked_for(next));
+    // Gives a load that wrongly went ahead the time to show.
+    gtk::run_events_until([] { return false; }, milliseconds(500));
+    EXPECT_EQ(web.location_url(), start);
+    EXPECT_EQ(web.run_script("document.body.textContent"), "start");
+    EXPECT_EQ(std::count(events.completed.begin(), events.completed.end(), next), 0);
+    // The site was not even asked for the page.
+    EXPECT_EQ(site.requests("/next.html"), 0);
+  }
+
+  // The same navigation arrives once it is allowed, so only the refusal held it back.
+  events.refused.reset();
+  web.run_script("location.href = '/next.html'; 0");
+  ASSERT_TRUE(events.reaches(next));
+  EXPECT_EQ(web.location_url(), next);
+  EXPECT_EQ(web.run_script("document.body.textContent"), "next");
 }
 
 }  // namespace
